The station tests check that an alarm band table with an oversized threshold is refused, but not that the sensor keeps the bands it already holds. A refusal that had already wiped or partly overwritten them would go unnoticed. Cover that case, and also check that a malformed, missing or oversized band file is reported as a refusal, not only by its text.

The threshold test writes a table holding 70000 straight after connecting, then checks the failure kind and that the text contains "alarm 1 Y = 70000". No bands have been written to the sensor before that, so the test says nothing about what the refusal leaves there. `Write` is documented to clear the sensor's bands before it writes those of the table, and to send nothing of a table with a value that does not fit its register. The second promise matters most to someone whose sensor already holds good bands, and the present checks would still pass if the clearing came before the refusal.

I therefore add a separate test that begins with a successful write of band 3 at option 2, with bins 40 to 52 and an alarm 1 Y threshold of 120. It reads the bands back and keeps that result as the reference. The same table then gets a threshold of 70000 for alarm 2 Z, plus a valid 99 for alarm 1 X in band 1 of option 0. The 99 is there so that a partial transfer shows up as well as a complete wipe. Using alarm 2 Z also exercises the naming of a field other than the one the existing test uses.

After the refusal the test reads the sensor again. With the 120 stored beforehand, a `Write` that cleared first and refused afterwards would make this second read give something other than 120, probably 0, and the new test would fail where the existing one still passes. A `Write` that sent the 99 before it noticed the 70000 would fail the comparison of the two reads. I compare the second read with the first one, not with the table I built, because `BandTable` also has slots that are not used and the test should not depend on what a read puts there. The explicit check for 120 remains useful beside the comparison, since two equally empty reads would also be equal. Extending the existing test was possible, but it covers a freshly connected sensor, and a failure is easier to interpret when the two situations have their own names.

The band file test has a similar gap on the input side. Its checks on "/data/none.csv" and "/data/endless.csv" look only at the text. `FailureKind` also has `NoSensor` and `Interrupted`, and a caller that branches on the kind would take the wrong path if a bad file came back as either of those, even with the right text. For "/data/none.csv" the present checks accept any kind as long as the text says the file cannot be read, while the new check accepts only `Refused`.

I put the kind check in a loop over the three paths at the end of that test, when all the file contents are in place, and stream the path so that a failure identifies its file. The text checks stay as they are. `ReadBandFile` is documented to refuse what is no alarm file, so this should hold for the program as it stands, and no production code has to change.

@@ -209,6 +209,30 @@
   EXPECT_THAT(written.Why().text, HasSubstr("alarm 1 Y = 70000"));
 }
 
+TEST_F(StationTest, ARefusedTableLeavesTheBandsThatTheSensorHolds) {
+  Station& station = Connected();
+  BandTable table;
+  table(kFLowField, 3, 2) = 40;
+  table(kFHighField, 3, 2) = 52;
+  table(Alarm1Field(Axis::Y), 3, 2) = 120;
+  ASSERT_TRUE(station.Bands().Write(table));
+  const auto before = station.Bands().Read();
+  ASSERT_TRUE(before);
+  // The 99 would fit its register, but it must not reach the sensor beside a value that does not.
+  table(Alarm1Field(Axis::X), 1, 0) = 99;
+  table(Alarm2Field(Axis::Z), 3, 2) = 70000;
+  const auto written = station.Bands().Write(table);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.Why().kind, FailureKind::Refused);
+  EXPECT_THAT(written.Why().text, HasSubstr("alarm 2 Z = 70000"));
+  // Write clears the sensor's bands before it sends new ones, so the 120 is found again only when
+  // the table was refused before the clearing.
+  const auto after = station.Bands().Read();
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)(Alarm1Field(Axis::Y), 3, 2), 120);
+  EXPECT_TRUE(*after == *before);
+}
+
 TEST_F(StationTest, AnInterruptedTransferTellsHowFarItCameAndDisturbsNoLaterOne) {
   Station& station = Connected();
   // The 20 ms interrupt cancels the first read, and the second read, with no interrupt, must
@@ -232,6 +256,11 @@
   files.contents["/data/endless.csv"] = std::string(kLargestAlarmFile + 1, '1');
   EXPECT_THAT(ReadBandFile(files, "/data/endless.csv").Why().text,
               HasSubstr("/data/endless.csv is too large to be an alarm file"));
+  // All three count as refusals, not as a lost sensor or an interrupt.
+  for (const char* path :
+       {"/data/AlarmSpectrum_bad.csv", "/data/none.csv", "/data/endless.csv"}) {
+    EXPECT_EQ(ReadBandFile(files, path).Why().kind, FailureKind::Refused) << path;
+  }
 }
 
 }  // namespace
